The threaded page tests answer a waiting message by reading the current poll count and scheduling the decide key two polls ahead. If the test thread is held up for that long, the chosen poll has already passed, the message is never answered, and the test fails after a long wait although the stage is fine. The answer should reach the waiting page whatever the scheduling. Tests that observe polls should also stop carrying their own copies of the poll script. Please also cover two pages whose messages are answered one after the other, and a message answered after an inactive window becomes active again.

The weak spot is how a test on one thread answers a message that is waiting on another. In the F7 test and in the debug key test, the test thread evaluates m_polls.polls.load() + 2 and stores the result in decideOnPoll. The poll hook presses 'Z' only on the poll whose number equals that value. The load and the store are two separate steps, and the event thread goes on polling between them.

Take the F7 test with polls at 5 when the test thread loads it. It computes 7 and intends to store it. If the thread is descheduled there and polls 6 and 7 happen first, decideOnPoll becomes 7 when the next poll is already number 8. The comparison n == decideAt never holds again, because n only grows. The message stays unanswered, m_game.HasEnded() stays false, and WaitUntil runs out its default 20 seconds before the assertion fails.

That failure says nothing about the stage. These tests are meant to run under ThreadSanitizer, where threads are slow and pauses are long, so a margin of two polls is weakest exactly where the tests matter most. Raising the margin to ten would only make the failure rarer, and it would make each answer slower.

What the test really means is "press decide the next time the page looks at the pad". So I let the script hold a request instead of a poll number. PressDecide sets an atomic flag, and the hook takes it with exchange(false). In the example above, the flag is set after poll 7, poll 8 takes it and 'Z' is down on poll 8. If the flag is set before poll 6 instead, poll 6 takes it. No interleaving loses the press.

The exchange also matters for the release. The poll that takes the flag puts the key down, and the following poll finds the flag cleared and puts the key up again, unless decideOnPoll names it. One request therefore gives one press of one poll, as one value of decideOnPoll does today. A plain load followed by a store of false could erase a second request that arrives between the two steps, so I prefer the single operation.

I keep decideOnPoll. It suits a script that fixes the poll number before the firing starts, where there is no race. I drop the decideAt > 0 test because n is the result of ++polls on a counter that starts at 0, so n is at least 1 and never equals the default of 0. The two ways of pressing are simply combined with a logical or.

The second awkwardness is that two tests replace the installed hook with one of their own. The debug key test copies both the counting and the key handling in order to read Play.m_nMoney on each poll. The test that closes between short pages copies the counting in order to notice IsQuitting. If I changed only the class, the debug key test's copy would know nothing of the request, and PressDecide would have no effect there.

So Install takes an optional function that runs on every poll, on the polling thread, after the count and before the key is set. Both tests then state only what they observe. The order inside the hook matches what the debug key test has now: count, read the money, set the key. For the closing test, the one difference is that the hook also sets 'Z' to up on each poll, and that test never presses it. Install is called before any thread is started in those tests, so replacing the hook set by SetUp is safe.

Waiting for the game thread and joining it also appears twice, so I put it in JoinGame, which returns a bool. A helper that used ASSERT_TRUE itself would return only from the helper, and the test would go on to read Play while the game thread may still be running. With ASSERT_TRUE(JoinGame()) the test stops there. The Join matters for the data as well, since it orders the later plain reads of Play.m_nMoney after the game thread's work.

With a reliable press, I can cover two situations that need one. The first is two pages, each with a message followed by a money command, of 5 and of 7. The observer records the money and which map event m_lpEvent points to, both read on the event thread. Before any press the page is 0 and the money is 100. After one press, the page becomes 1 with the money at 105. After the second press, the firing returns and the money is 112.

The second press must not be requested too early. After the first message is answered, the first page still polls for its money command and probably once more at the end of its list. A request made at once would be consumed by one of those polls and answer nothing. The test therefore waits until the observer reports page 1 before it presses again. The observer stores the money before the page number, so whoever sees page 1 also sees the money of that poll or of a later one. In between, the test checks that the firing has not returned, so that one press cannot pass for both answers.

The other case starts with the window inactive. The existing test of an inactive window already expects no poll in that state, so a press requested then has nobody to take it. The request waits, no poll happens and no firing is counted. When active becomes true, the first poll takes the request, the message is answered and the money goes from 100 to 105. A fixed poll number could express this too, but the request says directly that the answer was given during the pause.

Both cases fire the timing exactly once, while StartFiring repeats until the program quits. I therefore add FireOnce next to it, which counts into the same m_firings. That counter is atomic, so the test thread may read it during the run. I do not use m_game.HasEnded() for the check that nothing has finished, because m_firings says more directly that RunEvents has returned.

Nothing is loosened. The F7 test still checks that the page goes on until its message is answered, and then the money and the state. The debug key test still waits until the page sees 200 before it answers. The bound of at most one poll while quitting stays in the closing test. I also adjust the comment at the top of the file, so that its summary names the new cases about answered messages.

@@ -1,7 +1,7 @@
 // The stage's pages on the real event thread: requests of a page's first
-// and last frames, closing during a message, during the shop and between
-// pages, and the test-play keys during a page. Run under ThreadSanitizer
-// (label threads).
+// and last frames, messages answered page by page and after a pause, closing
+// during a message, during the shop and between pages, and the test-play keys
+// during a page. Run under ThreadSanitizer (label threads).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,18 +14,29 @@
 namespace {
 
 // The poll hook of the event thread: counts polls and holds the decide key
-// down on the polls it is told to.
+// down for one poll, either the poll of a number fixed beforehand or the
+// next one after PressDecide.
 class ScriptedPolls {
 public:
-    void Install() {
-        SetPollHook([this] {
+    // watch runs on every poll, on the polling thread, once the poll is
+    // counted and before the key is set.
+    void Install(const std::function<void()>& watch = {}) {
+        SetPollHook([this, watch] {
             const int n = ++polls;
-            const int decideAt = decideOnPoll.load();
-            platform::Input().SetKeyDown('Z', decideAt > 0 && n == decideAt);
+            if (watch) watch();
+            const bool asked = m_decideAsked.exchange(false);
+            platform::Input().SetKeyDown('Z', asked || n == decideOnPoll.load());
         });
     }
+    // Any thread. The next poll takes the press, however late it comes; a
+    // poll number worked out from polls could have passed already.
+    void PressDecide() { m_decideAsked = true; }
+
     std::atomic<int> polls{0};
-    std::atomic<int> decideOnPoll{0};
+    std::atomic<int> decideOnPoll{0};  // 0: none
+
+private:
+    std::atomic<bool> m_decideAsked{false};
 };
 
 class StageEventThreads : public StageEventTest {
@@ -62,6 +73,21 @@
                 ++m_firings;
             }
         }));
+    }
+
+    // The game thread: fires timing 0 once and ends.
+    void FireOnce() {
+        ASSERT_TRUE(m_game.Start([this] {
+            Scene().RunEvents(nullptr, TRIGGER_ALLY_TURN_START);
+            ++m_firings;
+        }));
+    }
+
+    // Waits for the game thread to end by itself; false when it does not.
+    bool JoinGame() {
+        if (!WaitUntil([this] { return m_game.HasEnded(); })) return false;
+        m_game.Join();
+        return true;
     }
 
     // The close sequence as the window thread runs it: the event thread
@@ -132,8 +158,7 @@
     // check may poll once more; a page started after the close would poll
     // again.
     std::atomic<int> pollsWhileQuitting{0};
-    SetPollHook([&] {
-        ++m_polls.polls;
+    m_polls.Install([&] {
         if (m_host.gate.IsQuitting()) ++pollsWhileQuitting;
     });
     StartFiring();
@@ -157,23 +182,57 @@
     ASSERT_TRUE(WaitUntil([&] { return m_host.gate.QueuedActions() == 0; }));
     // The page goes on until its message is answered.
     EXPECT_FALSE(fired.load());
-    m_polls.decideOnPoll = m_polls.polls.load() + 2;
-    ASSERT_TRUE(WaitUntil([&] { return m_game.HasEnded(); }));
-    m_game.Join();
+    m_polls.PressDecide();
+    ASSERT_TRUE(JoinGame());
     EXPECT_TRUE(fired.load());
     EXPECT_EQ(Play.m_nMoney, 105);
     EXPECT_EQ(Scene().m_nState, 27);
+}
+
+TEST_F(StageEventThreads, EachPagesMessageWaitsForAnAnswerOfItsOwn) {
+    SetPages({{MakeAct(CMD_MESSAGE, {}, "one"), MakeAct(CMD_MONEY, {5})},
+              {MakeAct(CMD_MESSAGE, {}, "two"), MakeAct(CMD_MONEY, {7})}});
+    // What the event thread sees on its polls; the page is stored last.
+    std::atomic<int> moneySeen{0};
+    std::atomic<int> pageSeen{-1};
+    m_polls.Install([&] {
+        moneySeen = Play.m_nMoney;
+        pageSeen = Scene().m_lpEvent == &Stage.m_vecMapEvent[0] ? 0 : 1;
+    });
+    FireOnce();
+    ASSERT_TRUE(WaitUntil([&] { return m_polls.polls.load() > 3; }));
+    EXPECT_EQ(pageSeen.load(), 0);
+    EXPECT_EQ(moneySeen.load(), 100);
+    m_polls.PressDecide();
+    // The rest of the first page polls too: the second answer is for the
+    // second page only once that page is the one polling.
+    ASSERT_TRUE(WaitUntil([&] { return pageSeen.load() == 1; }));
+    EXPECT_EQ(moneySeen.load(), 105);
+    EXPECT_TRUE(StaysFalse([&] { return m_firings.load() != 0; }));
+    m_polls.PressDecide();
+    ASSERT_TRUE(JoinGame());
+    EXPECT_EQ(m_firings, 1);
+    EXPECT_EQ(Play.m_nMoney, 112);
+}
+
+TEST_F(StageEventThreads, AnAnswerGivenWhileTheWindowIsInactiveCountsAfterThePause) {
+    SetPages({{MakeAct(CMD_MESSAGE, {}, "wait"), MakeAct(CMD_MONEY, {5})}});
+    m_host.active = false;
+    FireOnce();
+    m_polls.PressDecide();
+    EXPECT_TRUE(StaysFalse([&] { return m_polls.polls.load() > 0; }));
+    EXPECT_EQ(m_firings, 0);
+    m_host.active = true;
+    ASSERT_TRUE(JoinGame());
+    EXPECT_EQ(m_firings, 1);
+    EXPECT_EQ(Play.m_nMoney, 105);
 }
 
 TEST_F(StageEventThreads, DebugKeysDuringAPageRunBetweenCommandsOnTheGameThread) {
     SetPages({{MakeAct(CMD_MESSAGE, {}, "wait")}});
     Member(1).m_bActed = 1;
     std::atomic<int> moneySeenByThePage{0};
-    SetPollHook([&] {
-        const int n = ++m_polls.polls;
-        moneySeenByThePage = Play.m_nMoney;
-        platform::Input().SetKeyDown('Z', m_polls.decideOnPoll.load() == n);
-    });
+    m_polls.Install([&] { moneySeenByThePage = Play.m_nMoney; });
     std::thread::id gameId;
     ASSERT_TRUE(m_game.Start([&] {
         gameId = std::this_thread::get_id();
@@ -187,9 +246,8 @@
         RunDebugKey(VK_F1 + 4);  // F5: everyone may act again
     }));
     ASSERT_TRUE(WaitUntil([&] { return moneySeenByThePage.load() == 200; }));
-    m_polls.decideOnPoll = m_polls.polls.load() + 2;
-    ASSERT_TRUE(WaitUntil([&] { return m_game.HasEnded(); }));
-    m_game.Join();
+    m_polls.PressDecide();
+    ASSERT_TRUE(JoinGame());
     EXPECT_EQ(ranOn, gameId);
     EXPECT_EQ(Member(1).m_bActed, 0);
     EXPECT_EQ(Play.m_nMoney, 200);
